When a non-quiet `--apply` fails, the updater keeps its claim on the destination for as long as the failure alert is on screen. The result has already been printed by then, and the run does no more work on the installation. Until somebody dismisses the alert, another run for the same destination is turned away as if an installation were still under way. The claim should end once the result is out and the end of the attempt is recorded, before the alert appears, so that a retry can go ahead. Output, result file, exit statuses and the conditions for the alert stay as they are.

The comment in `runUpdater` states the rule: one run per destination at a time, from its first check until its result is out. The code holds the lock for longer than that. `lock` is a local variable of `runUpdater`, so its descriptor closes only when the function returns. The call to `notifyError()` comes before that return, and it returns only once the alert is dismissed. A failed `--apply` without `--quiet` therefore keeps the destination locked for as long as the user leaves the alert open, which may be hours.

Nothing in that stretch needs the lock. By the time `notifyError()` is called, `result.json` has been dealt with, the line has been printed and `finishAttempt` has run. All that remains is to show the alert and return 1. The lock then protects no work, but it still has its full effect on other processes, because `lockInstallation` fails at once with `installRunning` when another run holds the lock.

Take a run A, started with `--apply` and a plan path, whose new version never confirms its start. A prints its failure and opens the alert. The user ignores the alert, and the application starts a run B for the same destination. Today B's `lockInstallation` returns `installRunning`, that error becomes B's `outcome`, and neither `prepare` nor `apply` is called. B exits with 1, and if it is also a non-quiet `--apply`, it puts up a second alert. With the lock released before A's alert, B gets the lock and goes on to its own checks, and its outcome depends on its own job.

A `--quiet` run shows the other side. It fails in the same way, skips `notifyError()` and returns 1 straight away, so its lock ends almost immediately, both today and afterwards. A successful run returns 0 before it reaches the alert. The fault is therefore confined to failed `--apply` runs without `--quiet`, and those are the runs after which a user is most likely to try again.

The smallest remedy is to call `lock->reset()` just before `notifyError()`, guarded by a check that `lock` holds a value. It would work, but it leaves the rule depending on one statement in the right position, and anything slow placed above it later would bring the fault back. I prefer to make the lifetime follow from scope. Everything from `readJob` to `finishAttempt` moves into a helper, `runInstallation`, which returns the outcome. `UniqueFd` closes its descriptor on destruction, so the lock is gone when the helper returns, whichever way the run went.

The split also matches what the two parts do. `runInstallation` does the work on the job and reports it. `runUpdater` deals with the arguments, turns the outcome into an exit status and decides about the alert. For that it needs only the `Result<>` and the invocation, so neither the job nor the lock has to leave the helper. The job is destroyed there as well, which closes its open folder and any remaining watch before the alert. The result has been printed by then, so the wait that closing a watch can cause does not delay it.

The order within the helper has to stay as it is. `finishAttempt` must still run under the lock, because until the end is recorded a later `--apply` treats the attempt as one to recover. If the lock were released right after `printLine`, another run could read an unfinished journal while this process is about to complete it. That leaves a short moment after the printed line in which the lock is still held. This is deliberate, and I extend the comment so that it names the recording of the attempt's end as well as the result.

The mode is tested in several places in the part that moves, so I read it once into `applying`. The choice between `prepare` and `apply` and both `loaded && lock` conditions keep their meaning. A run that did not get the lock still writes no result file and records no end of attempt. The `--version` answer and the status 2 for wrong usage still come before any job is read, as the fuzz target for command lines expects of wrong usage.

There is one new situation to consider: run B can now work while A's process is still alive behind its alert. That is safe as far as A is concerned, since after the helper returns A only waits for the alert and returns 1. It holds no job and touches no file of the installation. If B fails too, two alerts may be open at once, but that can already happen today when B is turned away.

A test should pin down the moment of release. With `notifyError` replaced by a function that calls `lockInstallation` on the plan's destination, a failing non-quiet `--apply` should find the lock free at that point, whereas today it gets `installRunning`. The same test can check that the journal already says the attempt is done, if the run recorded a step, and that the exit status is still 1. A second case should hold the lock from outside and check that the run is still refused and leaves an existing `result.json` untouched.

@@ -51,21 +51,18 @@
   if (ignoring) ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
-}  // namespace
-
-int runUpdater(const std::vector<std::string>& arguments) {
-  if (arguments.size() == 1 && arguments[0] == "--version") {
-    printLine(kUpdaterVersion);
-    return 0;
-  }
-  const auto invocation = parseInvocation(arguments);
-  if (!invocation) return 2;
-
-  auto loaded = readJob(invocation->planPath);
+// The work of one "--prepare" or "--apply": from reading the plan until the
+// result is out and the attempt's end is recorded. Returns how it went. The
+// installation lock and the job end with this call, so nothing the program
+// does afterwards (the alert waits for the user) keeps another run out.
+Result<> runInstallation(const Invocation& invocation) {
+  const bool applying = invocation.mode == Mode::apply;
+  auto loaded = readJob(invocation.planPath);
   Result<> outcome;
   // One run per destination at a time, from its first check until its result
-  // is out; a run that finds another under way touches nothing, not even
-  // the result file, which is the other run's to write.
+  // is out and its attempt's end is recorded; a run that finds another under
+  // way touches nothing, not even the result file, which is the other run's
+  // to write.
   Result<base::UniqueFd> lock = fail(ErrorCode::installRunning);
   if (loaded) {
     lock = lockInstallation(loaded->Plan.Destination);
@@ -85,19 +82,36 @@
   if (!loaded) {
     outcome = std::unexpected(loaded.error());
   } else if (outcome) {
-    outcome = invocation->mode == Mode::prepare ? prepare(*loaded) : apply(*loaded);
+    outcome = applying ? apply(*loaded) : prepare(*loaded);
   }
 
   Json result = resultObject(outcome, loaded ? &*loaded : nullptr);
-  if (loaded && lock && invocation->mode == Mode::apply) {
+  if (loaded && lock && applying) {
     // The attempt's earlier result is gone already: a caller that finds no
     // file is told so by the printed line, never by an older attempt's file.
     if (!writeJobFile(loaded->folder(), loaded->Directory, "result.json", result)) result["result_file"] = false;
   }
   printLine(serializeJson(result).value_or(R"({"ok":false})"));
-  if (loaded && lock && invocation->mode == Mode::apply) finishAttempt(*loaded, outcome);
+  // Still under the lock: until the end is recorded, another "--apply" would
+  // take this attempt for one to recover.
+  if (loaded && lock && applying) finishAttempt(*loaded, outcome);
+  return outcome;
+}
 
+}  // namespace
+
+int runUpdater(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1 && arguments[0] == "--version") {
+    printLine(kUpdaterVersion);
+    return 0;
+  }
+  const auto invocation = parseInvocation(arguments);
+  if (!invocation) return 2;
+
+  const Result<> outcome = runInstallation(*invocation);
   if (outcome) return 0;
+  // The alert may stay open for long; the lock is released by now, so a new
+  // run for the same destination need not wait for it to be dismissed.
   if (invocation->mode == Mode::apply && !invocation->quiet) notifyError();
   return 1;
 }
